Composing the usage text repeats two small pieces of logic. Lists of alternatives such as "text|json|github" are joined by hand in several loops, and the image kinds' loop separates two lists by testing only one of them, which needs a comment to justify. Walking the option table for the entries of one place is also spelled out again for each form. Each of these should be written once, so that another list or form cannot get the separator or the selection wrong. The usage must stay the same, character for character.

The usage text is made of two recurring shapes. One is a list of alternatives with '|' between the words. FormatWords builds such a list for the words "--format" takes, MakeUsage builds two more for the image kinds, and the final loop builds a fourth into `alone`. The other shape is a walk over CliOptions() that keeps only the entries of one OptionPlace. It occurs for Check, for OfCheck nested inside it, for First and for Alone, and the Check walk skips with `continue` while the others use a positive test.

The awkward spot is the loop over kImageKinds. It tests `images.empty()` and then adds a separator to both `images` and `kindSwitches`. That is correct today because the two strings grow together and "IMAGE" makes the first one non-empty after one kind, but it takes a two-line comment to say so. Whoever reorders the statements, or makes one list skip a kind, breaks the other list without touching it. I want each list to decide about its own separator.

So I add a helper, AddAlternative, which puts '|' before the word when the list already holds something and then appends the word. FormatWords, both kind lists and `alone` go through it. I considered a template that joins a whole range with a projection, but the four lists differ too much for that to pay off: two of them fill in the same loop, and one comes from a selection of the options. A function that adds one word fits all of them and leaves the loops easy to read.

For the selection I add OptionsAt, which takes an OptionPlace and returns pointers to the matching entries in the table's order. Pointers matter here because the comment above `check` says that the view points into the static option table, which outlives it. With pointers into that table the comment stays true, whereas copies of the entries would make a reader work out the lifetime of the name again. A std::views::filter would avoid the small vector, but it brings in another header and a deduced return type to save an allocation in text that is probably composed only once per run.

With the three formats text, json and github, FormatWords goes through "text", then "text|json", then "text|json|github", both under the present lines and with the helper. For the first two image kinds, .bmp and .jpg, the present loop gives `images` as "IMAGE.bmp|IMAGE.jpg" and `kindSwitches` as "-bmp|-jpg". The new loop gives the same two strings. The only difference is that the second separator in `kindSwitches` now follows from "-bmp" being in that list already, not from the state of `images`.

The one case where the two approaches could part is a first kind with an empty switch: the present code would still add a separator to `kindSwitches`, and the helper would not. The first kind's switch is "-bmp", so this does not arise, and an empty alternative would make no sense in a usage line anyway. In FormatWords and `alone` the test was already made on the list being extended, so nothing shifts there at all.

Order needs some care. The Check loop has to stay ahead of the First loop, because the First form names `check` in its text, and I keep them in that sequence. OptionsAt preserves the table's order, so the bracketed options after --check come out as they do now. OptionsAt calls CliOptions(), so the code that builds the table must not use it. FormatWords supplies one of the table's values and relies on AddAlternative alone, which touches nothing but its arguments, so there is no circular initialisation.

Nothing changes for callers: CliUsage() hands out the same text, and parsing is not involved. The existing tests already check that each kind's switch appears twice among the forms, that each "IMAGE" word with its extension appears once, and that options are shown in square brackets. They should pass as they stand. If I wanted a tighter pin, it would be an assertion on a whole joined list such as "-bmp|-jpg|-tga|-png", since counting single words does not notice a missing or doubled separator.

@@ -33,14 +33,18 @@
     return jobs;
 }
 
+// Adds `word` to `words`, a list of alternatives as the usage shows them: "-bmp|-jpg".
+void AddAlternative(std::string& words, std::string_view word) {
+    if (!words.empty())
+        words += '|';
+    words += word;
+}
+
 // "text|json|github": the words "--format" takes.
 std::string FormatWords() {
     std::string words;
-    for (const CheckFormatName& name : kCheckFormats) {
-        if (!words.empty())
-            words += '|';
-        words += name.word;
-    }
+    for (const CheckFormatName& name : kCheckFormats)
+        AddAlternative(words, name.word);
     return words;
 }
 
@@ -100,6 +104,15 @@
     return shown;
 }
 
+// The options that stand in `place`, in the table's order, as pointers into the static table.
+std::vector<const CliOption*> OptionsAt(OptionPlace place) {
+    std::vector<const CliOption*> found;
+    for (const CliOption& option : CliOptions())
+        if (option.place == place)
+            found.push_back(&option);
+    return found;
+}
+
 std::string MakeUsage() {
     // Each form after the first starts below the first one's program name.
     const std::string program = "pixanote-cli";
@@ -108,15 +121,8 @@
     const std::string scopes = "-subfolders|-onefolder";
     std::string images, kindSwitches;
     for (const ImageKindInfo& info : kImageKinds) {
-        // Tests one list for both: they grow together, and "IMAGE" makes this one non-empty after
-        // the first kind.
-        if (!images.empty()) {
-            images += '|';
-            kindSwitches += '|';
-        }
-        images += "IMAGE";
-        images += info.extension;
-        kindSwitches += info.kindSwitch;
+        AddAlternative(images, "IMAGE" + std::string(info.extension));
+        AddAlternative(kindSwitches, info.kindSwitch);
     }
 
     std::string usage = "usage: " + program + " FOLDER\n";
@@ -127,27 +133,19 @@
     // Filled by the loop below and used by the one after it, so the two must stay in this order.
     // The view points into the static option table, which outlives it.
     std::string_view check;
-    for (const CliOption& option : CliOptions()) {
-        if (option.place != OptionPlace::Check)
-            continue;
-        check = option.name;
-        usage += form + std::string(option.name);
-        for (const CliOption& own : CliOptions())
-            if (own.place == OptionPlace::OfCheck)
-                usage += " [" + Shown(own) + ']';
+    for (const CliOption* option : OptionsAt(OptionPlace::Check)) {
+        check = option->name;
+        usage += form + std::string(option->name);
+        for (const CliOption* own : OptionsAt(OptionPlace::OfCheck))
+            usage += " [" + Shown(*own) + ']';
         usage += '\n' + std::string(form.size(), ' ') + "ANY OF THE FORMS ABOVE\n";
     }
-    for (const CliOption& option : CliOptions())
-        if (option.place == OptionPlace::First)
-            usage += form + Shown(option) + " ANY OF THE FORMS ABOVE, " + std::string(check) +
-                     " included\n";
+    for (const CliOption* option : OptionsAt(OptionPlace::First))
+        usage += form + Shown(*option) + " ANY OF THE FORMS ABOVE, " + std::string(check) +
+                 " included\n";
     std::string alone;
-    for (const CliOption& option : CliOptions())
-        if (option.place == OptionPlace::Alone) {
-            if (!alone.empty())
-                alone += '|';
-            alone += option.name;
-        }
+    for (const CliOption* option : OptionsAt(OptionPlace::Alone))
+        AddAlternative(alone, option->name);
     usage += form + alone + '\n';
 
     usage +=
